When a save is restored, delivered cargo reaches the chest exactly as its lines were saved. An item that appears on several lines arrives as several separate entries, and lines without an item id go through too, although stock and pending orders already skip those.

Restoring should give the chest one entry per item, carrying the combined amount, in the order the items first appear. When lines are combined, an amount below 1 must not reduce the total, and the total must not overflow. Cargo lines without an id should be left out. Stock and pending orders must keep their last-value rule.

Restore treats the saved lists in two different ways. Stock and pending lines go through ToMap, which skips null lines and lines without an ItemId and returns one pair per id. Cargo has its own loop, which drops only null entries and copies everything else into the vector for chest.Restore. The comment in that loop says this is deliberate: two lines for one item are meant to add up, and ToMap would instead replace the first amount with the second.

So the adding up is right, but it is left entirely to the chest. The chest gets one entry per saved line, and it drops and logs entries that the resolver does not know. An unknown item spread over four lines is therefore probably reported four times, and a known one is looked up four times. A line without an ItemId also travels all the way to the chest, where no catalogue item can match it. Tidying saved lines is this mapper's job, and it already does that for the other two lists of lines.

The only real difference between cargo and the other two lists is what happens when an id comes up again. ToMap already has the null handling, the id check and the first-seen order, and its loop makes that decision in a single assignment, entry.second = value. I turn that decision into a parameter: merge receives the value so far and the later value, and returns the one to keep. KeepLast returns the later value, so stock and pending lines get the same result as now. AddAmounts serves the cargo.

The obvious alternative is to total the amounts inside the existing cargo loop. That needs a second linear search by id next to the one in ToMap, with the same null checks written out again, and the two copies could drift apart. Sending cargo through ToMap as it stands is worse, because it would lose goods: the last line would win. A flag that tells ToMap to sum would also work, but a named function at the call site says more clearly which rule applies to which list.

Take cargo lines seed 3, soil 1, seed 4. Under the present loop the vector holds those same three entries in that order. With the new call it holds seed 7, soil 1. Had the cargo used the last-value rule, the result would be seed 4, soil 1, and three seeds would be gone. Stock lines with the same ids and numbers still give seed 4, soil 1 after the change, because KeepLast discards the 3 just as the plain assignment does.

Amounts below 1 need a decision, since a plain sum would let a damaged line eat into good ones. With seed 5 and seed -2, the present code hands both entries to the chest and leaves it to decide what -2 means. AddAmounts raises both operands to at least 0 before adding, so the result is seed 5, and the reversed order gives 5 as well. A single line with an amount of 0 or less never meets merge, so it still arrives at the chest with that amount. I leave that alone, because judging a lone entry is the chest's business today and this change is only about combining lines.

Adding two saved integers can also exceed the range of int, which is undefined behaviour for signed values. AddAmounts compares the second amount with the largest int minus the first, and returns the largest int when the sum would go past it. Both operands are non-negative by then, so the subtraction itself cannot overflow. This needs the standard headers algorithm and limits, which I include explicitly.

Callers can notice two things. Goods from a repeated line now join the item's first line, so the slot layout of a restored chest may differ from the saved line order, although the totals should match for ordinary positive amounts. Lines without an id no longer reach the chest, so any message it writes for them probably disappears. The usual round trip should not be affected, because the chest's own Capture already returns item totals in first-slot order, one line per item. The comment at the top of the file describes the old split between the lists, and the one inside ToMap describes the later value as always replacing the first, so both have to be reworded.

A test should restore cargo of seed 3, soil 1, seed 4 and expect the chest to capture seed 7, then soil 1. Further cases should cover seed 5 with seed -2 giving 5, and a line with a null ItemId beside a valid one leaving only the valid item. It is also worth checking repeated stock and pending lines in the same save, to show that they still keep their last value while the cargo adds up.

@@ -1,10 +1,14 @@
 /*
  * Translates between the live shop objects and the shop section of a save. Capture reads the
  * wallet, shop and chest into nullable lists, and Restore filters the gaps out of those lists
- * before handing plain containers back to the same objects. Stock and pending lines go through
- * ToMap, while chest cargo is passed on line by line.
+ * before handing plain containers back to the same objects. Stock, pending and cargo lines go
+ * through ToMap: a repeated id keeps its last value in the first two, while the amounts of
+ * repeated cargo lines are added up.
  */
 #include "Runtime/Shop/MerchantShopSaveMapper.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Runtime/Shop/MerchantDeliveryChest.h"
 #include "Runtime/Shop/MerchantShopService.h"
@@ -15,12 +19,27 @@
 namespace PlayerSaves = Infrastructure::Services::PlayerSaves;
 
 namespace {
-// Item id to value with a repeated id keeping its last value, in first-seen order.
-template <class Line, class Read>
-std::vector<std::pair<std::string, int>> ToMap(const PlayerSaves::NullableList<Line>& lines, Read read) {
+// Merge rule for ToMap: the later line replaces the earlier one.
+int KeepLast(int /*earlier*/, int later) {
+    return later;
+}
+
+// Merge rule for ToMap: both lines count. An amount below 1 adds nothing, so a damaged line
+// cannot eat into the goods of another, and the sum stops at the largest int.
+int AddAmounts(int earlier, int later) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    const int first = std::max(earlier, 0);
+    const int second = std::max(later, 0);
+    return second > limit - first ? limit : first + second;
+}
+
+// Item id to value, one entry per id in first-seen order. For a repeated id, merge gets the
+// value so far and the later one, and returns the value to keep.
+template <class Line, class Read, class Merge>
+std::vector<std::pair<std::string, int>> ToMap(const PlayerSaves::NullableList<Line>& lines, Read read, Merge merge) {
     // Lines that are null or have no id are skipped, and a missing list gives an empty map. The
-    // lines A 3, B 1, A 5 become A 5, B 1: the later value replaces the first but keeps its
-    // position.
+    // lines A 3, B 1, A 5 become A 5, B 1 with KeepLast and A 8, B 1 with AddAmounts: A keeps
+    // its first position either way.
     std::vector<std::pair<std::string, int>> map;
     if (!lines) return map;
     for (const auto& line : *lines) {
@@ -29,7 +48,7 @@
         bool found = false;
         for (auto& entry : map) {
             if (entry.first == *line->ItemId) {
-                entry.second = value;
+                entry.second = merge(entry.second, value);
                 found = true;
             }
         }
@@ -65,18 +84,18 @@
             if (id) gated.push_back(*id);
         }
     }
+    const auto remaining = [](const auto& line) { return line.Remaining; };
+    const auto amount = [](const auto& line) { return line.Amount; };
     // The saved calendar day travels along so the stock can be restored against the day of the
     // save; the shop uses its live calendar when that value is below 1.
-    shop.RestoreState(ToMap(data.Stock, [](const auto& l) { return l.Remaining; }), data.LastRestockDay,
-                      ToMap(data.PendingDelivery, [](const auto& l) { return l.Amount; }), data.ScheduledDeliveryDay, gated,
+    shop.RestoreState(ToMap(data.Stock, remaining, KeepLast), data.LastRestockDay,
+                      ToMap(data.PendingDelivery, amount, KeepLast), data.ScheduledDeliveryDay, gated,
                       savedCalendarDay);
+    // Cargo lines are goods already handed over, so two lines for one item are added up instead
+    // of the last one winning. The chest gets one entry per item.
     std::vector<PlayerSaves::MerchantDeliveryItemSaveData> cargo;
-    if (data.DeliveredCargo) {
-        for (const auto& line : *data.DeliveredCargo) {
-            // Cargo is not merged by id, so two lines for one item reach the chest as two stacks
-            // and their amounts add up.
-            if (line) cargo.push_back(*line);
-        }
+    for (const auto& [id, total] : ToMap(data.DeliveredCargo, amount, AddAmounts)) {
+        cargo.push_back(PlayerSaves::MerchantDeliveryItemSaveData{id, total});
     }
     // Capturing the shop by reference is enough because the chest uses the resolver only during
     // this call.
